The control module tests write a transfer and read it back by the path the fixture gives for the file on disk. They never cover a transfer whose files have lower-case names on disk while the catalog spells them in upper case, although the module readers promise to find such files. If that lookup broke, the tests here would still pass. Please cover this for the IREF, IDEN, XREF, SPDM and STAT modules, checking the values read and not just that the file opens. A module the transfer does not have must still count as missing.

The tests in this file build a small transfer with SdtsTransfer, write it and read one module back. XrefTellsGeographicReferenceSystems is typical: it constructs the transfer, calls xref and then write, with no call to lower_case_files in between. The module therefore lands on disk under the fixture's normal upper-case name, and nothing in that test exercises a difference in the letter case of the file name.

That difference is part of what the program promises. The declaration of open_file_for_read in SDTSFile says that a module file named in another letter case than on disk is found in its directory. The fixture supports the situation too, because lower_case_files writes the module files under lower-case names while the catalog keeps upper case. What is missing here is a set of checks that joins the two for the control modules.

The risk is a quiet one. On a file system that distinguishes case, a broken lookup turns into a module that cannot be read. For IREF this means that the ground transform keeps whatever it held before, and for XREF it probably means an empty record list. Neither looks like an obvious failure, since the conversion could carry on with coordinates that are simply wrong.

The main trap is the path that the test opens. SdtsTransfer::module_path returns the name as written on disk, so it follows the lower-case setting. A test that only switches lower_case_files on and then opens module_path would ask for exactly the name that exists, and it would pass without any lookup. I need the upper-case spelling, which is the one a catalog entry carries.

I put that into a static helper in the fixture class, catalog_spelling, next to read and dir_. It joins the transfer's directory, its prefix, the module name and ".DDF". It also checks its own premise: the file must exist under module_path, and the two file names must differ. Without the second check, a fixture that stopped lowering names would leave the new tests passing for the wrong reason.

I compare the names rather than asserting that the upper-case path does not exist. On a file system that ignores case, the upper-case path does exist, and such an assertion would fail although nothing is wrong. Comparing the strings holds on both kinds of file system, and the lookup itself is put to the test wherever case matters. I compare them as std::string, so that a failure message prints plain text.

I prefer a separate test per module to extra lines in the existing ones. SetUp resets the conversion state before each test, so a value found afterwards must come from the file that this test reads. If I appended to an existing test, a leftover transform or title could hide a failed read. Separate names also show at once which reader lost the lookup.

For IREF I choose values that cannot be confused with the reset state. With a scale of 0.5 and an origin of 1000, SDTS_Ground_X(200) is 1100. With a scale of 0.25 and an origin of 2000, SDTS_Ground_Y(-40) is 1990. If the file were not found, the reset transform of scale 1 and origin 0 would give 200 and -40 instead. Today no check notices that outcome for a lower-case file, whereas the new test fails at the return code first.

A lookup that ignores case must not become a lookup that accepts anything similar. The same IREF test therefore asks for 1234IREX.DDF, which the transfer does not contain, and expects the result 1. It then checks that g_iref_xorg is still 1000, so a failed read leaves the earlier transform alone. This is the rule the IREF test above already relies on, now applied beside a lower-case file.

For IDEN I use a title and a scale that differ from the fixture's defaults, "SOMEWHERE, MA / HYDROGRAPHY" and "   62500". The record must hold 62500 as a number, the progress window must show "62500" without the leading blanks, and the log must hold the padded form after "1 to". Checking all three shows that the reader's side effects also happen when the file is found through its other spelling.

XREF needs two transfers because the flag has only two values. A geographic reference system must set g_xref_geographic to 1, which an unread file cannot do after a reset. A second transfer with "UTM" must then bring it back to 0. An empty list also gives 0, so I assert first that one record was read; otherwise the second half would prove nothing.

For SPDM I read the same file through both spellings, the upper-case one and the one on disk, and expect identical corners each time. The first point is (-300000, 5) and the second is (6, 400000), so X1 is -300000 and Y2 is 400000. All four numbers differ from each other and from the zero defaults of SpdmRecord, which means that swapped or unread corners would show up.

STAT is slightly different because two paths are involved: the file that read opens and the path given to count_records. I use the upper-case spelling for both, which matches how module names probably reach the counts from the catalog. Two DQHL comments give a count of 2, the single IDEN record gives 1, and LE01, which the transfer lacks, gives 0. I do not ask for a count by a lower-case path, because SDTSFileName documents that it changes no letter case, and I see no promise that such a path matches.

Each new test calls lower_case_files directly after constructing the transfer, before any module is added, so the result does not depend on when the fixture applies the setting. The helper is called after write, since it checks for the file on disk. No production code has to change, and the expectations rest on behaviour that the readers already document. What still has to be confirmed by running them is that each of the five readers really goes through the shared open step; the description of SDTSFile as the base of every module reader makes that likely.

@@ -41,6 +41,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The path of module `name` of the written transfer `t` as its catalog spells it, in upper
+  // case. Only for transfers written with lower_case_files().
+  static std::string catalog_spelling(const SdtsTransfer& t, const std::string& name) {
+    const fs::path on_disk = t.module_path(name);
+    const fs::path spelled = fs::path(t.directory()) / (t.prefix() + name + ".DDF");
+    // With equal names the test would open the file directly and check no lookup.
+    EXPECT_TRUE(fs::exists(on_disk)) << on_disk.string();
+    EXPECT_NE(on_disk.filename().string(), spelled.filename().string());
+    return spelled.string();
+  }
   fs::path dir_;
 };
 
@@ -75,6 +85,22 @@
   // A module that cannot be read keeps what was set before.
   EXPECT_EQ(SDTS_Get_IREF_Attributes((dir_ / "none.DDF").string()), 1);
   EXPECT_EQ(g_iref_xorg, 100000.0);
+}
+
+TEST_F(ControlModules, IrefIsFoundUnderItsLowerCaseFileName) {
+  SdtsTransfer t(dir_.string(), "1234");
+  t.lower_case_files();
+  // X = 200 × 0.5 + 1000 = 1100, and Y = -40 × 0.25 + 2000 = 1990.
+  t.iref({.sfax = 0.5, .sfay = 0.25, .xorg = 1000.0, .yorg = 2000.0});
+  t.write();
+  ASSERT_EQ(SDTS_Get_IREF_Attributes(catalog_spelling(t, "IREF")), 0);
+  EXPECT_DOUBLE_EQ(SDTS_Ground_X(200), 1100.0);
+  EXPECT_DOUBLE_EQ(SDTS_Ground_Y(-40), 1990.0);
+
+  // Only the letter case may differ: a module the transfer lacks is still missing, and the
+  // transform stays as it was.
+  EXPECT_EQ(SDTS_Get_IREF_Attributes((dir_ / "1234IREX.DDF").string()), 1);
+  EXPECT_DOUBLE_EQ(g_iref_xorg, 1000.0);
 }
 
 TEST_F(ControlModules, TransformWithoutIrefKeepsStoredCoordinates) {
@@ -102,6 +128,23 @@
   EXPECT_EQ(read(g_log_path), "Map Title: FIXTURE, MA / HYDROGRAPHY\n\nMap Scale: 1 to    24000\n\n");
 }
 
+TEST_F(ControlModules, IdenIsFoundUnderItsLowerCaseFileName) {
+  SdtsTransfer t(dir_.string(), "1234");
+  t.lower_case_files();
+  t.iden({.title = "SOMEWHERE, MA / HYDROGRAPHY", .scale = "   62500"});
+  t.write();
+  SDTSIdenFile iden(catalog_spelling(t, "IDEN"));
+  const auto& records = iden.return_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].SCAL, 62500);
+  EXPECT_EQ(records[0].TITL, "SOMEWHERE, MA / HYDROGRAPHY");
+  // The progress display and the log are filled as for an upper-case file.
+  EXPECT_EQ(g_progress->scale(), "62500");
+  EXPECT_EQ(g_progress->title(), "SOMEWHERE, MA / HYDROGRAPHY");
+  EXPECT_EQ(read(g_log_path),
+            "Map Title: SOMEWHERE, MA / HYDROGRAPHY\n\nMap Scale: 1 to    62500\n\n");
+}
+
 TEST_F(ControlModules, XrefTellsGeographicReferenceSystems) {
   SdtsTransfer t(dir_.string(), "1234");
   t.xref({"GEO", "NAX", ""});
@@ -121,6 +164,29 @@
   EXPECT_EQ(g_xref_geographic, 0);
 }
 
+TEST_F(ControlModules, XrefIsFoundUnderItsLowerCaseFileName) {
+  SdtsTransfer geographic(dir_.string(), "1234");
+  geographic.lower_case_files();
+  geographic.xref({"GEO", "NAX", ""});
+  geographic.write();
+  SDTSXrefFile geographic_xref(catalog_spelling(geographic, "XREF"));
+  // SetUp left the flag at 0, so only a record that was read can set it.
+  SDTS_Set_Xref_Geographic(geographic_xref.return_records());
+  EXPECT_EQ(g_xref_geographic, 1);
+  EXPECT_EQ(g_progress->horizontal_datum(), "NAX");
+
+  SdtsTransfer projected((dir_ / "utm").string(), "1234");
+  projected.lower_case_files();
+  projected.xref({"UTM", "NAX", "19"});
+  projected.write();
+  SDTSXrefFile projected_xref(catalog_spelling(projected, "XREF"));
+  const auto& records = projected_xref.return_records();
+  // An empty list would give 0 as well, so the record itself must be there.
+  ASSERT_EQ(records.size(), 1u);
+  SDTS_Set_Xref_Geographic(records);
+  EXPECT_EQ(g_xref_geographic, 0);
+}
+
 TEST_F(ControlModules, SpdmReadsBinaryCornersOfEachModule) {
   SdtsTransfer t(dir_.string(), "1234");
   // 0x000186A0 is 100000. Only the first two points are checked.
@@ -138,6 +204,24 @@
   }
 }
 
+TEST_F(ControlModules, SpdmIsFoundUnderItsLowerCaseFileName) {
+  SdtsTransfer t(dir_.string(), "1234");
+  t.lower_case_files();
+  t.spdm({.points = {{-300000, 5}, {6, 400000}}});
+  t.write();
+  // The catalog's spelling and the name on disk must lead to the same corners.
+  for (const std::string& path : {catalog_spelling(t, "SPDM"), t.module_path("SPDM")}) {
+    SCOPED_TRACE(path);
+    SDTSSpdmFile spdm(path);
+    const auto& records = spdm.return_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].X1, -300000.0);
+    EXPECT_EQ(records[0].Y1, 5.0);
+    EXPECT_EQ(records[0].X2, 6.0);
+    EXPECT_EQ(records[0].Y2, 400000.0);
+  }
+}
+
 TEST_F(ControlModules, StatCountsModulesByTheirFileNames) {
   // The dots in the directory name check that modules are matched by file name and not by the
   // first dot in the path.
@@ -158,4 +242,19 @@
   EXPECT_EQ(g_stat.count_records("IDE"), 0);
 }
 
+TEST_F(ControlModules, StatIsFoundUnderItsLowerCaseFileName) {
+  SdtsTransfer t(dir_.string(), "1234");
+  t.lower_case_files();
+  t.iden({});
+  t.quality("DQHL", {"a", "b"});
+  t.stat();
+  t.write();
+  ASSERT_EQ(g_stat.read(catalog_spelling(t, "STAT")), 0);
+  // The counts are asked for by the catalog's spelling too.
+  EXPECT_EQ(g_stat.count_records(catalog_spelling(t, "DQHL")), 2);
+  EXPECT_EQ(g_stat.count_records(catalog_spelling(t, "IDEN")), 1);
+  // LE01 is not in this transfer, so its count is 0.
+  EXPECT_EQ(g_stat.count_records((dir_ / "1234LE01.DDF").string()), 0);
+}
+
 }  // namespace
